The PDF tests check page operators for little more than straight, open polylines with saved widths. Circles, solids, polygons with several outlines, bulged segments, and pages drawn without saved widths could break without any test failing. Rejected destination sizes are checked for the width only, and fitting only for a drawing limited by its width. Please extend the tests to these cases, to fill colours, to coordinates that cannot be written, and to finishing a page both successfully and with a bad value. Existing checks must keep their strength, and the program itself must not change.

The polyline test creates a `PdfWriter` with scale 1, draws four vertices on a horizontal line in red and compares the complete operator string. That is a strong check, but it covers one shape, open and straight, with `saveWidth` set to true. `PdfWriter` also offers `Circle`, `Solid` and `PolyPolygon`, and the second constructor argument changes what happens to widths. A mistake in any of these would leave that test green.

The page size test has a similar gap. It rejects a width of 0.0 and a width of -3.0, each with a height of 5.0, so the height is always valid. `Begin` promises to fail for a destination size that is not a positive finite number, which applies to both sides and also covers infinity and NaN. The floor of 50 points is checked with 0.5 by 0.5 inches, where both sides are raised together. An implementation that raised both sides whenever one was too small would pass.

I extend this file and leave the production code alone. Only the headers' contracts and the checks already present are safe ground for expectations. Where a contract fixes the output completely, I compare the whole string. Where it leaves the exact operator or order open, I assert only the part it fixes, so that a test does not freeze an incidental choice.

Most shape tests need the same page: 640 by 480 with extents of 610 by 450, which gives scale 1 and moves each coordinate by 15. I put that setup into `DrawnAtScaleOne`, which takes the drawing step as a callable and returns the operators. A gtest fixture would also work, but the polyline test wants the same drawing on two pages that differ only in `saveWidth`, and a function with that parameter expresses this directly. If `Begin` fails, the helper returns a marker text, so the comparison fails visibly and nothing is drawn through a page that does not exist.

The arc test counts curves with a local lambda that searches for " c ". The new tests need the same count for curves and for width operators, so the lambda becomes `Occurrences`, which takes the operator as an argument. The loop is the same, and the expectations of 3 pieces for 200° and 1 piece for 90° keep their values.

The width setting is the clearest example. With `saveWidth` true, the vertices with widths 2, 2, 5 and 5 give "0 w 1 0 0 RG 2 w 15 15 m 25 15 l 35 15 l S 5 w 35 15 m 45 15 l S ", and that expectation stays exactly as it is. Today the same vertices are never drawn with `saveWidth` false. The new lines do that and require a single width operator, the leading "0 w ", and a path that still ends in " 45 15 l S ". I do not require one uninterrupted stroke there, because whether the writer still splits at the third segment is not promised.

For a bulged segment I use bulges of 0.5 and -0.5 between (0, 0) and (20, 0), followed by a straight segment to (30, 0). The turn is 4·atan(0.5), about 106 degrees, so pieces of at most 90 degrees make two curves. A semicircle with bulge 1 looks more natural, but its turn of 180 degrees lies exactly on a piece boundary, and rounding in the angles could yield a third piece. With 0.5 the count is stable. The arc has to end at " 35 15 c ", and the path has to end with " 45 15 l S ". The present polyline has no bulge, so it never produces a curve.

A circle with centre (20, 20) and radius 10 starts at "45 35 m " once the margin is added. Its documented form is four quarters followed by close and stroke, so I check the count of 4, the three other quarter points, and the ending " 45 35 c s ". The quarter points are looked up without regard to order, because the direction of travel is not promised. The width of 3 must appear as "3 w ".

For filled shapes I check the contract and avoid guessing the operator. A triangular solid must set "1 0 0 rg " and trace its three corners. A polygon with two outlines is filled even-odd and stroked in one colour without setting a width. Both outlines therefore have to start before the first operator with an asterisk, since a hole works only when both belong to the painted path. The vertices carry a width of 4, so the check for a single " w " would catch a width that leaks into the stream.

Fitting also needs the other direction. The new test uses extents from -10 to 90 and from 20 to 470, which is 100 by 450. The width would allow a scale of 6.1 and the height allows 1, so the scale must be 1. A line from corner to corner then runs from 15 15 to 115 465, and 465 is 15 points below the top of a 480-point page. Extents that do not start at zero also prove that the lower-left corner is what lands on the margin.

At the level of the content stream, stroke and fill colours are separate states. I set red for both, repeat the red fill, switch the fill to grey 0.25, repeat the red stroke and return to a red fill. The expected text is "1 0 0 RG 1 0 0 rg 0.25 g 1 0 0 rg ", which shows that a repeated colour is suppressed and that a changed colour is written again.

Values that cannot be written matter because a file with "nan" in it is useless to a reader. The stream test feeds NaN, both infinities and ten times `kMaxWritableValue` into one coordinate of a curve, and expects `failed()` and a reason in `error()`. A valid `MoveTo` comes first and must leave the stream unfailed, so a stream that always reports failure would not pass. I keep bad line widths and colours out of this test, because they probably go through the comparison with the current state first.

The same rule has to reach the caller of the writer. One test finishes a good page and checks that the decompressed stream equals the operators read beforehand, and that the file carries the string from `PdfCreationDate(0)`. Comparing with that function avoids depending on the machine's time zone. The second half draws a line to infinity and expects `Finish` to fail.

The remaining additions are small. A destination of 200 by 30 pixels must give a media box of 200 by 50, which separates the two sides of the floor. A height of zero, an infinite height and a NaN width must all be refused. `<limits>` supplies the special values and `<vector>` the outline lists. Before relying on the suite, I still have to run the checks for the solid, the polygon and the page without saved widths, because their expectations come from the documented behaviour.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "formats/pdf/pdf_content.h"
 #include "formats/pdf/pdf_file.h"
@@ -49,6 +51,27 @@
   std::string file;
   EXPECT_TRUE(WritePdfFile(file, g, false, destination, 0).ok());
   return file;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+const settings::Rgb kRed{255, 0, 0};
+
+// How often an operator, given with its surrounding blanks, stands in a content stream.
+size_t Occurrences(const std::string& content, const std::string& op) {
+  size_t n = 0;
+  for (size_t at = content.find(op); at != std::string::npos; at = content.find(op, at + 1)) ++n;
+  return n;
+}
+
+// The operators of whatever draw puts onto a 640 × 480 page with scale 1, where the margin moves
+// every coordinate by 15 points.
+template <typename Draw>
+std::string DrawnAtScaleOne(bool saveWidth, Draw draw) {
+  PdfWriter writer(1.0, saveWidth);
+  if (!writer.Begin({0, 610, 0, 450}, 640, 480, kUnitPixel).ok()) return "<no page>";
+  draw(writer);
+  return writer.content().content();
 }
 
 TEST(PdfObjects, WrittenForms) {
@@ -110,11 +133,17 @@
   // 50-point floor. A zero or negative width, or an empty drawing, makes the write fail.
   EXPECT_NE(OneLinePdf({11.0, 8.5, kUnitInch}).find("/MediaBox [0 0 792 612]"), std::string::npos);
   EXPECT_NE(OneLinePdf({0.5, 0.5, kUnitInch}).find("/MediaBox [0 0 50 50]"), std::string::npos);
+  // Each side has the floor on its own: only the height is raised here.
+  EXPECT_NE(OneLinePdf({200.0, 30.0, kUnitPixel}).find("/MediaBox [0 0 200 50]"), std::string::npos);
   CGraph g;
   test::AddTo(g, std::make_unique<CLine>(Point3{0, 0, 0}, Point3{100, 50, 0}));
   std::string file;
   EXPECT_FALSE(WritePdfFile(file, g, false, {0.0, 5.0, kUnitInch}, 0).ok());
   EXPECT_FALSE(WritePdfFile(file, g, false, {-3.0, 5.0, kUnitInch}, 0).ok());
+  // The height follows the same rule, and a size that is not finite is refused too.
+  EXPECT_FALSE(WritePdfFile(file, g, false, {5.0, 0.0, kUnitInch}, 0).ok());
+  EXPECT_FALSE(WritePdfFile(file, g, false, {5.0, kInfinity, kUnitInch}, 0).ok());
+  EXPECT_FALSE(WritePdfFile(file, g, false, {kNotANumber, 5.0, kUnitInch}, 0).ok());
   CGraph empty;
   EXPECT_FALSE(WritePdfFile(file, empty, false, DestinationSize{}, 0).ok());
 }
@@ -141,6 +170,16 @@
   EXPECT_NE(content.find(expected), std::string::npos) << content << "\n" << expected;
 }
 
+TEST(PdfPage, TallDrawingTouchesTheTopMarginAndSitsOnTheLeft) {
+  // 100 × 450 into 610 × 450: the height sets the scale, 1, and the lower-left corner of the
+  // extents lands on the margins.
+  PdfWriter writer(1.0, true);
+  ASSERT_TRUE(writer.Begin({-10, 90, 20, 470}, 640, 480, kUnitPixel).ok());
+  EXPECT_DOUBLE_EQ(writer.scale(), 1.0);
+  writer.Line({-10, 20}, {90, 470}, kRed);
+  EXPECT_EQ(writer.content().content(), "0 w 1 0 0 RG 15 15 m 115 465 l S ");
+}
+
 TEST(PdfContent, NumbersAreTrimmedAndStateIsNotRepeated) {
   PdfContentStream stream;
   stream.SetStrokeGray(0.0);
@@ -155,23 +194,40 @@
   EXPECT_EQ(stream.content(), "0 G 1 0.502 0 RG 0 w 12.5 3 m 0 7.13 l ");
 }
 
+TEST(PdfContent, FillColourIsKeptApartFromTheStrokeColour) {
+  PdfContentStream stream;
+  stream.SetStrokeRGB(1.0, 0.0, 0.0);
+  stream.SetFillRGB(1.0, 0.0, 0.0);
+  stream.SetFillRGB(1.0, 0.0, 0.0);  // unchanged: not written again
+  stream.SetFillGray(0.25);
+  stream.SetStrokeRGB(1.0, 0.0, 0.0);  // the fill did not touch it
+  stream.SetFillRGB(1.0, 0.0, 0.0);
+  EXPECT_EQ(stream.content(), "1 0 0 RG 1 0 0 rg 0.25 g 1 0 0 rg ");
+}
+
+TEST(PdfContent, UnwritableCoordinatesMarkTheStreamFailed) {
+  for (const double bad : {kNotANumber, kInfinity, -kInfinity, 10 * kMaxWritableValue}) {
+    PdfContentStream stream;
+    stream.MoveTo(1.0, 2.0);
+    EXPECT_FALSE(stream.failed()) << bad;
+    stream.CurveTo(1.0, 2.0, 3.0, 4.0, bad, 6.0);
+    EXPECT_TRUE(stream.failed()) << bad;
+    EXPECT_FALSE(stream.error().empty()) << bad;
+  }
+}
+
 TEST(PdfContent, ArcsSplitIntoPiecesOfAtMostNinetyDegrees) {
-  auto count = [](const std::string& s) {
-    size_t n = 0;
-    for (size_t at = s.find(" c "); at != std::string::npos; at = s.find(" c ", at + 1)) ++n;
-    return n;
-  };
   PdfContentStream wide;
   // A sweep of 200° needs three Bézier pieces of at most 90°. With true the arc starts with m;
   // with false it starts with l.
   wide.Arc(0, 0, 100, 0, 200, true);
-  EXPECT_EQ(count(wide.content()), 3u);
+  EXPECT_EQ(Occurrences(wide.content(), " c "), 3u);
   EXPECT_EQ(wide.content().rfind("100 0 m ", 0), 0u) << wide.content();
   // The last piece ends on the circle at 200°.
   EXPECT_TRUE(wide.content().ends_with("-93.97 -34.2 c ")) << wide.content();
   PdfContentStream quarter;
   quarter.Arc(0, 0, 100, 0, 90, false);
-  EXPECT_EQ(count(quarter.content()), 1u);
+  EXPECT_EQ(Occurrences(quarter.content(), " c "), 1u);
   EXPECT_EQ(quarter.content().rfind("100 0 l ", 0), 0u);
   EXPECT_TRUE(quarter.content().ends_with(" 0 100 c ")) << quarter.content();
 }
@@ -190,14 +246,79 @@
 }
 
 TEST(PdfPage, PolylineWidthChangeStartsANewStroke) {
-  PdfWriter writer(1.0, true);
-  ASSERT_TRUE(writer.Begin({0, 610, 0, 450}, 640, 480, kUnitPixel).ok());
+  const PathRing vertices = {V(0, 0, 2), V(10, 0, 2), V(20, 0, 5), V(30, 0, 5)};
+  const auto draw = [&](PdfWriter& writer) { writer.Polyline(vertices, false, kRed); };
   // The world rectangle maps onto the page offset by the 15-point margin, so x=0 lands at 15. The
   // first three segments take width 2 from their start vertices, and the segment from the width-5
   // vertex starts a new stroke at 35.
-  writer.Polyline({V(0, 0, 2), V(10, 0, 2), V(20, 0, 5), V(30, 0, 5)}, false, {255, 0, 0});
-  EXPECT_EQ(writer.content().content(),
+  EXPECT_EQ(DrawnAtScaleOne(true, draw),
             "0 w 1 0 0 RG 2 w 15 15 m 25 15 l 35 15 l S 5 w 35 15 m 45 15 l S ");
+  // When widths are not saved, the 0 from the start of the page stays the only width.
+  const std::string thin = DrawnAtScaleOne(false, draw);
+  EXPECT_EQ(thin.rfind("0 w ", 0), 0u) << thin;
+  EXPECT_EQ(Occurrences(thin, " w "), 1u) << thin;
+  EXPECT_TRUE(thin.ends_with(" 45 15 l S ")) << thin;
+}
+
+TEST(PdfPage, BulgedSegmentIsDrawnAsCurves) {
+  // A bulge of 0.5 turns by 4·atan(0.5), about 106°, which takes two pieces in either direction.
+  for (const double bulge : {0.5, -0.5}) {
+    const PathRing vertices = {{0, 0, 0, bulge}, {20, 0, 0, 0}, {30, 0, 0, 0}};
+    const std::string content =
+        DrawnAtScaleOne(true, [&](PdfWriter& writer) { writer.Polyline(vertices, false, kRed); });
+    EXPECT_NE(content.find("15 15 m "), std::string::npos) << content;
+    EXPECT_EQ(Occurrences(content, " c "), 2u) << content;
+    EXPECT_NE(content.find(" 35 15 c "), std::string::npos) << content;
+    EXPECT_TRUE(content.ends_with(" 45 15 l S ")) << content;
+  }
+}
+
+TEST(PdfPage, CircleIsFourQuartersInItsWidth) {
+  const std::string content =
+      DrawnAtScaleOne(true, [](PdfWriter& writer) { writer.Circle({20, 20}, 10, 3, kRed); });
+  for (const char* part : {"1 0 0 RG ", "3 w ", "45 35 m ", " 35 45 c ", " 25 35 c ", " 35 25 c "}) {
+    EXPECT_NE(content.find(part), std::string::npos) << part << "\n" << content;
+  }
+  EXPECT_EQ(Occurrences(content, " c "), 4u) << content;
+  EXPECT_TRUE(content.ends_with(" 45 35 c s ")) << content;
+}
+
+TEST(PdfPage, SolidIsFilledInItsColour) {
+  const std::vector<Point2> corners = {{0, 0}, {10, 0}, {0, 10}};
+  const std::string content = DrawnAtScaleOne(true, [&](PdfWriter& writer) { writer.Solid(corners, kRed); });
+  EXPECT_NE(content.find("1 0 0 rg "), std::string::npos) << content;
+  EXPECT_NE(content.find("15 15 m 25 15 l 15 25 l "), std::string::npos) << content;
+}
+
+TEST(PdfPage, PolyPolygonPaintsItsOutlinesAsOneEvenOddPath) {
+  const std::vector<PathRing> outlines = {{V(0, 0, 4), V(40, 0, 4), V(40, 40, 4)},
+                                          {V(10, 5, 4), V(30, 5, 4), V(30, 20, 4)}};
+  const std::string content =
+      DrawnAtScaleOne(true, [&](PdfWriter& writer) { writer.PolyPolygon(outlines, kRed); });
+  EXPECT_NE(content.find("1 0 0 rg "), std::string::npos) << content;
+  EXPECT_NE(content.find("1 0 0 RG "), std::string::npos) << content;
+  // Both outlines start before the first even-odd operator, or the inner one would be no hole.
+  const size_t paint = content.find('*');
+  ASSERT_NE(paint, std::string::npos) << content;
+  EXPECT_LT(content.find("15 15 m "), paint) << content;
+  EXPECT_LT(content.find("25 20 m "), paint) << content;
+  // The vertices' width of 4 is not written.
+  EXPECT_EQ(Occurrences(content, " w "), 1u) << content;
+}
+
+TEST(PdfPage, FinishRendersThePageOrRefusesABadValue) {
+  std::string file;
+  PdfWriter good(1.0, true);
+  ASSERT_TRUE(good.Begin({0, 610, 0, 450}, 640, 480, kUnitPixel).ok());
+  good.Line({0, 0}, {10, 20}, kRed);
+  const std::string drawn = good.content().content();
+  ASSERT_TRUE(good.Finish(file, 0).ok());
+  EXPECT_EQ(Content(file), drawn);
+  EXPECT_NE(file.find("/CreationDate (" + PdfCreationDate(0) + ")"), std::string::npos);
+  PdfWriter bad(1.0, true);
+  ASSERT_TRUE(bad.Begin({0, 610, 0, 450}, 640, 480, kUnitPixel).ok());
+  bad.Line({0, 0}, {kInfinity, 0}, kRed);
+  EXPECT_FALSE(bad.Finish(file, 0).ok());
 }
 
 }  // namespace
